The concurrent load and save stress test handles its own failures badly. If the notifications do not drain in time, or a worker's final reload comes back without items, the whole test program dies instead of the test failing, and the results of the remaining tests are lost. The test also cannot pass twice in one process, because the second pass still counts the notifications of the first. Both cases should end as ordinary test results: a failed check fails only this test and leaves no callbacks installed, and repeated runs are judged on their own notifications.

The stress test exists to provoke rare trouble, so what it does when something goes wrong matters as much as what it does when all is well. At present three paths through it give a wrong outcome. Two of them end the process, and the third makes a correct library look broken on a second pass.

The first path is the wait near the end. The switching thread is a local std::thread named switcher, and it is joined only after ASSERT_TRUE on waitForDone(60000). When that wait returns false, ASSERT_TRUE returns from the test body at once. The lines that set done and join the thread are then skipped, and the destructor of switcher runs while the thread is still joinable. The standard requires std::terminate in that case. The reader gets an abort, and the tests that would have followed never run.

The same early return also skips SetCallbacks(nullptr). Even if the thread were somehow dealt with, the callbacks of this test would stay installed for whatever runs next. Stopping the thread and removing the callbacks therefore belong together, in that order: if the callbacks were removed first, the thread could install a record again straight afterwards.

The second path is the end of a worker's round. The final reload is checked for its characterId with EXPECT_EQ, which does not stop the function, and the next line dereferences last->items.value(0). For an empty QList of pointers, value(0) gives a null pointer, so a reload that yields no items prints one failure and then crashes on a worker thread. An ASSERT_EQ on the item count between the two lines turns that into a normal failure. I put it after the characterId check, so that both facts are reported when both are wrong. The expected count is 3, since the sample document is built from the three types Click, Macro and Wheel.

The third path is g_notified, a namespace-level map that is never emptied. Suppose a run has just two broken files, a and b. After the first run the map holds a and b with the value 2 each, its size is 2, and expected is 2. The second run gets a new QTemporaryDir, so its files have other full paths, say c and d. Both are notified twice as they should be, but the map now holds four entries, and the last check compares 4 with 2 and fails. Repetition through --gtest_repeat is the natural way to use a stress test, so this is worth fixing. With the new code the first run takes its two entries out of the map, the second run finds only c and d, and the check compares 2 with 2.

For the thread I want an object whose destructor does the cleaning up, rather than a reordering of statements. Changing the ASSERT_TRUE to an EXPECT_TRUE would also avoid the abort, but the test would then go on to count notifications that are known to be incomplete and print a failure for each missing one. Moving the join before the wait would be worse, because the callbacks would no longer be replaced while queued notifications are still running, and that overlap is part of what the test covers. A small CallbackSwitcher class keeps the order of the successful path and makes every early return safe.

Its stop function checks joinable first, so the explicit call after the wait and the later call from the destructor do not conflict. The explicit call stays because the counts should be read only once the switching is over and the callbacks are gone. The first record is installed in the constructor before the thread starts, so the workers begin with callbacks in place, just as they do now. The thread member is default-constructed and assigned in the constructor body, when the m_done flag it reads is already initialised.

For the record I use one helper, takeNotified, which swaps the map with an empty one under g_mutex and returns the old contents. A run that times out may still receive late notifications after it has returned, so emptying the map at the end is not enough. The test therefore also empties it at the start, once the pool is idle. That only works if the pool really is idle, and the result of waitForDone(10000) is ignored today. I assert it, because a run that starts with foreign notifications still queued cannot give a meaningful count.

Working on a local copy removes one more distortion. The present check reads g_notified[path], and operator[] inserts a zero for a missing path. If b from the example were never notified, its own check would fail with 0 against 2, but the insertion would bring the size back to 2 and the final size check would pass. Using find on a const map gives the same 0 for b and leaves the size at 1, so both checks describe what actually arrived. No check is relaxed by this: the required values are still 2 for each path and equality of the sizes.

Thread safety does not get weaker. onLoadFailed still increments under g_mutex, and takeNotified takes the same mutex for the swap, so a late notification lands either in the map that is taken or in the fresh one. After that the test body reads a map that no other thread can reach, so it does not need to hold the lock through the whole comparison. ThreadSanitizer sees this standard mutex, as the existing comment on it says.

No new test is needed, since this test is itself the subject. It should pass in a plain run, and it should pass with --gtest_repeat=2, which is exactly the case that fails today. The timeout path can be checked by hand by temporarily turning the condition of the second wait into false: the program should then report one failed test and carry on. I would confirm all of this under SANITIZE=thread as well, because the switching loop now reads its flag through a member instead of a captured local.

@@ -2,6 +2,8 @@
 // thread keeps replacing the host's callbacks. Built with ThreadSanitizer (make test
 // SANITIZE=thread) this shows that concurrent use of different documents shares no unguarded
 // state; in every build it shows that each broken load is notified exactly once.
+// Each run counts its own notifications, so the test can be repeated in one process
+// (--gtest_repeat), and a failed check ends this test, not the test program.
 #include "support/testsupport.h"
 
 #include <keymapmanager/document/documentio_p.h>
@@ -34,8 +36,49 @@
     ++g_notified[received];
 }
 
+// The notifications recorded so far, by path; the record is empty afterwards.
+std::map<QString, int> takeNotified() {
+    std::map<QString, int> taken;
+    std::lock_guard<std::mutex> lock(g_mutex);
+    taken.swap(g_notified);
+    return taken;
+}
+
 // The host keeps its records alive for as long as notifications may run: here, for good.
 KeymapManagerCallbacks g_records[3] = {{&onLoadFailed}, {&onLoadFailed}, {&onLoadFailed}};
+
+// Installs the callbacks and keeps replacing them on a thread of its own until it is stopped.
+// Leaving the scope stops it too: a test that returns early must not destroy a std::thread that
+// was never joined, which would end the whole test program.
+class CallbackSwitcher {
+public:
+    CallbackSwitcher() {
+        SetCallbacks(&g_records[0]);
+        m_thread = std::thread([this] {
+            for (int n = 0; !m_done.load(); ++n) {
+                SetCallbacks(&g_records[n % 3]);
+                std::this_thread::yield();
+            }
+        });
+    }
+    ~CallbackSwitcher() { stop(); }
+    CallbackSwitcher(const CallbackSwitcher&) = delete;
+    CallbackSwitcher& operator=(const CallbackSwitcher&) = delete;
+
+    // Joins the thread, then removes the callbacks; a second call does nothing.
+    void stop() {
+        if (!m_thread.joinable())
+            return;
+        m_done = true;
+        m_thread.join();
+        SetCallbacks(nullptr);
+    }
+
+private:
+    std::atomic<bool> m_done{false};
+    std::thread m_thread;
+};
+
 const QStringList kMacro = {QStringLiteral("click 100,200"), QStringLiteral("sleep 50"),
                             QStringLiteral("key_press a"), QStringLiteral("bogus")};
 const QList<QString> kRunning = {QStringLiteral("click_rel:(0.052083,0.185185)"), QStringLiteral("sleep:50"),
@@ -87,23 +130,18 @@
     }
     ConfigPtr last(LoadKeymapConfigAndInfo(own));
     EXPECT_EQ(last->info->characterId, kIterations - 1);
+    ASSERT_EQ(last->items.size(), 3); // the next line needs the first item
     EXPECT_EQ(last->items.value(0)->iconDescription, QStringLiteral("worker %1").arg(worker));
 }
 
 } // namespace
 
 TEST(Stress, ConcurrentLoadsSavesAndConversionsWhileCallbacksChange) {
-    QThreadPool::globalInstance()->waitForDone(10000);
+    ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(10000)) << "earlier notifications still pending";
+    takeNotified(); // drops what arrived late for an earlier run that timed out
     QTemporaryDir dir;
-    SetCallbacks(&g_records[0]);
 
-    std::atomic<bool> done{false};
-    std::thread switcher([&] {
-        for (int n = 0; !done.load(); ++n) {
-            SetCallbacks(&g_records[n % 3]);
-            std::this_thread::yield();
-        }
-    });
+    CallbackSwitcher switcher;
     std::vector<QStringList> broken(kWorkers);
     std::vector<std::thread> workers;
     for (int w = 0; w < kWorkers; ++w)
@@ -111,18 +149,18 @@
     for (std::thread& worker : workers)
         worker.join();
     ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(60000));
-    done = true;
-    switcher.join();
-    SetCallbacks(nullptr);
+    switcher.stop();
 
-    std::lock_guard<std::mutex> lock(g_mutex);
+    const std::map<QString, int> notified = takeNotified();
     int expected = 0;
     for (const QStringList& paths : broken) {
         for (const QString& path : paths) {
-            EXPECT_EQ(g_notified[path], 2) << path.toStdString(); // two loads of each broken file
+            const auto found = notified.find(path);
+            const int count = found == notified.end() ? 0 : found->second;
+            EXPECT_EQ(count, 2) << path.toStdString(); // two loads of each broken file
             ++expected;
         }
     }
     EXPECT_EQ(expected, kWorkers * kIterations);
-    EXPECT_EQ(int(g_notified.size()), expected); // and nothing else was reported
+    EXPECT_EQ(int(notified.size()), expected); // and nothing else was reported
 }
